Some exported calls fail badly. If allocation fails while a server text is being handed out as a BSTR, the caller's variable ends up null or still points at a freed string. It should keep its old value, and the caller should get an out-of-memory error. If a load fails when no window existed before the call, the objects it had already created stay behind. They should be freed, and the original error should still reach the caller. When `CambiarTamanoW` is given a text that is not an integer, a warning should say which dimension was refused, with the same exception still raised.

These entry points are called from outside the module, so what matters on failure is the state the caller is left with and how much it can learn about the cause. Three places fall short. `replaceBstr` can damage the caller's variable, `load` does no cleanup when `CargarModulo` throws, and `CambiarTamanoW` raises an error that does not say which of its two texts was wrong. In each case the successful path is fine and I want its result unchanged.

`replaceBstr` calls `SysFreeString(*variable)` first and only then assigns the result of `SysAllocString(text)`. If the allocation throws, the assignment never happens and the variable still holds the address of freed memory. The function's own contract says the variable must hold null or a valid BSTR, so the caller's next call would free that address a second time. If the allocation returns null instead, the variable becomes null without any error, and `fromBstr` reads a null BSTR as the empty text. The declaration does not say how `SysAllocString` reports a lack of memory, so I want both outcomes handled.

The remedy is to allocate into a local variable, check it, and only then free the old string and store the new one. `SysAllocString` is documented to give null for null input, but the texts passed here are the module's own constants, so a null result can only mean that the allocation failed. For that case I throw `std::bad_alloc`. Returning a status would be the alternative, but the getters are `void` and their signatures must stay. The price is that the old and new strings exist together for a moment, which is negligible for texts this short.

Take a variable that holds the BSTR `u"old"` when the allocation returns null. Under the present order, `u"old"` is freed, the variable becomes null and the call returns normally. With the new order, `std::bad_alloc` reaches the caller and the variable still holds `u"old"`, which is valid and can be freed later. When the allocation succeeds, both orders end with the old string freed and the new one in the variable.

`load` simply returns what `CargarModulo` returns. That function creates the data module, the maintenance window and the lookup dialog in sequence, and its errors travel to the caller. The window's set-up connects to the application server, so a failure halfway through is a realistic case. The data module, and perhaps the window, may then already exist, while the caller has received an exception instead of a handle. It has no particular reason to think that an unload is still due.

`DescargarModulo` is declared as freeing the objects that exist, which is what a partial load needs, so I call it from a `catch (...)` block and rethrow with a plain `throw;`. That keeps the type and text of the original exception. Putting this in `load` rather than in the exported functions covers both string variants at once, because they share this template. If `CargarModulo` already cleans up after itself in some cases, the extra call should find nothing left to free. An unload that the caller makes afterwards should be harmless for the same reason, though I still have to check that `DescargarModulo` resets its pointers.

A second load while a window already exists needs care. Unloading unconditionally after such a failure could destroy a window that an earlier load returned and that the host is still displaying. I therefore record whether `gFrmPrincipal` is set before calling `CargarModulo`, and I free objects only when it was null. With an earlier window present, the error passes through without any cleanup, exactly as it does today. I prefer that to guessing which objects belong to which load.

In `CambiarTamanoW`, both conversions already run before the resize, so a bad text leaves the window at its old size. What is missing is the context. With `ancho` as `"640"` and `alto` as `"48o"`, `StrToInt` raises `EConvertError` for the second text, but nothing at this level says that it was the height. The new helper `leerMedida` emits `CambiarTamanoW: cannot convert alto "48o" to an integer` through `qWarning` and then rethrows.

I considered throwing a new exception that carries the dimension in its message, but that would change the type for callers that handle `EConvertError`. A warning adds the information and leaves the exception alone. The order also stays the same: `ancho` is converted first, so when both texts are bad only `ancho` is named. For `"640"` and `"480"` there is no warning, and the resize receives the same two integers as before.

Tests should pin down the failure paths. For the getters, a failing allocator should produce `std::bad_alloc` and leave the old BSTR in the variable. For the load, an error during set-up should arrive with its type unchanged and leave `gFrmPrincipal` null when it was null at the start, while a window from an earlier load should survive. For the resize, `"640"` with `"48o"` should still raise `EConvertError` and produce one warning that mentions `alto`.

@@ -5,7 +5,10 @@
 #include "host/core/Bstr.h"
 #include "host/core/SysUtils.h"
 
+#include <QtGlobal>
+
 #include <cstdint>
+#include <new>
 
 // C linkage keeps the names unmangled so the host can find them, and default visibility exports
 // them even when the library is built with hidden symbols.
@@ -19,11 +22,17 @@
 constexpr char16_t kNameNet[] = u"QRlEmtalBD.QRlEmtal";
 constexpr char16_t kPublicToken[] = u"7b3a90d2c4f615ae";
 
-// The caller's variable must hold null or a valid BSTR, because the old string is freed first;
-// SysFreeString accepts null. The new string belongs to the caller.
+// The caller's variable must hold null or a valid BSTR, because the old string is freed;
+// SysFreeString accepts null. The new string is allocated before that, so when there is no memory
+// for it the error is raised while the variable still holds its old, valid string. The new string
+// belongs to the caller.
 void replaceBstr(BSTR* variable, const char16_t* text) {
+    BSTR nuevo = SysAllocString(text);
+    // The texts handed in are never null, so a null result means that the allocation failed.
+    if (!nuevo)
+        throw std::bad_alloc();
     SysFreeString(*variable);
-    *variable = SysAllocString(text);
+    *variable = nuevo;
 }
 
 // Hands out the constant itself, both through the variable and as the result. The caller must not
@@ -33,14 +42,36 @@
     return text;
 }
 
+// Converts one of the two texts of CambiarTamanoW. The error of StrToInt goes on to the caller
+// unchanged; the warning adds which dimension was refused, which the error itself cannot know.
+int leerMedida(const char* medida, const QString& texto) {
+    try {
+        return host::StrToInt(texto);
+    } catch (...) {
+        qWarning("CambiarTamanoW: cannot convert %s \"%s\" to an integer", medida,
+                 qUtf8Printable(texto));
+        throw;
+    }
+}
+
 // The converter is a parameter so that both entry points share one path. The braces fill
 // ArgumentosCarga by position, so the order here must match the order of its fields.
 template <class Convert, class Text>
 std::uintptr_t load(Convert convert, Text protocolo, Text alias, Text servidor, Text usuario,
                     Text password, Text empresa, Text parametros, Text versionFecha) {
-    return CargarModulo({convert(protocolo), convert(alias), convert(servidor), convert(usuario),
-                         convert(password), convert(empresa), convert(parametros),
-                         convert(versionFecha)});
+    // A window that exists before the call belongs to an earlier load and may still be in use.
+    const bool yaCargado = gFrmPrincipal != nullptr;
+    try {
+        return CargarModulo({convert(protocolo), convert(alias), convert(servidor),
+                             convert(usuario), convert(password), convert(empresa),
+                             convert(parametros), convert(versionFecha)});
+    } catch (...) {
+        // The caller gets no handle, so the objects created before the error are freed here.
+        // The error itself goes on to the caller unchanged.
+        if (!yaCargado)
+            DescargarModulo();
+        throw;
+    }
 }
 
 } // namespace
@@ -101,7 +132,7 @@
 ZORUVUDA_EXPORT void CambiarTamanoW(const QString& ancho, const QString& alto) {
     // Both texts are converted before the resize, so if either is not a number the error is raised
     // while the window still has its old size.
-    const int primero = host::StrToInt(ancho);
-    const int segundo = host::StrToInt(alto);
+    const int primero = leerMedida("ancho", ancho);
+    const int segundo = leerMedida("alto", alto);
     CambiarTamano(primero, segundo);
 }
